When the release service turns down an update check because the request limit is used up, or because it is briefly unavailable, the launcher reports only the HTTP status. A bare "403 Forbidden" reads like a permission problem, although the reply often says how long to wait. For statuses 403, 429 and 503, the error should pass on that waiting time when the reply gives a usable one. For 403 and 429 it should also say when the request limit is used up. A wrong clock on the user's machine should not distort the waiting time if the reply carries its own date. Replies without such hints should keep today's message.

In check_for_update, every status outside 200 to 299 ends in the same message, which is the service name, "returned HTTP" and the status line. That is enough for a 404 or a 500, where nothing more useful is known. It is too little for a refusal that passes by itself, because the reply then usually carries headers that say when asking again makes sense, and the present branch reads none of them.

The most likely case is the request limit. The check sends no credentials, so the service counts it against the network address, and a shared address can use up its allowance without this user doing anything unusual. GitHub answers that with 403 or 429, with X-RateLimit-Remaining at 0 and the end of the window in X-RateLimit-Reset as seconds since the epoch. When it slows a client down for other reasons, it sends Retry-After instead. A 503 may carry Retry-After as well.

Take a reply with status 403, a Date of "Tue, 05 Mar 2024 10:00:00 GMT", X-RateLimit-Remaining 0 and X-RateLimit-Reset 1709634290. Today the user reads "GitHub returned HTTP 403 Forbidden", which suggests a lack of rights. The Date value is 1709632800 in epoch seconds, so 1490 seconds remain. The new message is "GitHub returned HTTP 403 Forbidden; the request limit for this network address is used up; try again in 25 minutes".

A second example is a 503 with Retry-After 90. Today the text stops at "503 Service Unavailable". With the new lines it goes on with "; try again in 2 minutes", because 90 seconds round up to two minutes. It says nothing about a request limit, since that part belongs to 403 and 429 only.

I considered retrying inside check_for_update instead. A limit window can last many minutes, though, and a command that sleeps that long looks frozen, while a quick second attempt only spends another request. Remembering the refusal in a static variable and failing early is no better, because the user may move to another network, where the limit does not apply. Telling the user how long to wait leaves the decision where it belongs and keeps the function at one request per call.

I also leave the body of the refusal alone. It normally holds an explanation in JSON, but that wording is meant for API developers and can change at any time. Headers are the stable part of the answer, and Response::header already compares names without regard to ASCII case, so reading them needs nothing new from the HTTP client.

Retry-After comes first and X-RateLimit-Reset second. Retry-After is the direct instruction for this request, whereas the reset time only describes the counter. For that reason announced_wait looks at the reset time only when the limit is known to be used up and Retry-After gives nothing readable. A 403 with 42 requests remaining and no Retry-After therefore keeps its present text, because it is probably a real refusal and its reset time would mislead.

The reset time is absolute, so it has to be compared with some idea of now. Using system_clock alone would be simple, but a desktop clock that is an hour off would turn 25 minutes into 85 or into nothing at all. The reply's Date header comes from the same side as the reset time, so reply_time prefers it and falls back to the local clock when Date is missing or unreadable.

That needs a parser for HTTP dates, and the same parser covers the date form of Retry-After. I write it by hand against the fixed 29-character form, because stream-based parsing depends on the locale and std::chrono::parse is not available in every standard library. Fixed offsets are enough here. The day, month and year go through year_month_day, whose ok() rejects a 31 February, and the time parts are checked against their own ranges. The weekday and the separators are ignored, since the result does not depend on them.

Header numbers go through read_digits, which uses from_chars on an unsigned type, so a minus sign, a fraction or trailing text gives none. It also refuses more than 12 characters. Twelve digits reach far beyond any plausible epoch time, and the bound keeps the later sums of seconds well inside 64 bits, so no separate overflow check is needed.

A waiting time is only worth showing if it is plausible. If the announced moment is not later than the reply, there is nothing to wait for, and if it lies more than 24 hours ahead, I treat it as a mistake. In both cases the time is left out, while the sentence about the used-up limit stays if it applies. Rounding goes upward, because a user told "24 minutes" for 1490 seconds would come back too early. From 120 minutes on, the text counts in hours, also rounded up.

The shape of the error matters to the callers. The command dispatcher and the installation step both go through check_for_update, and an existing test expects a failure whose chain has exactly one message. I therefore build a single longer string and still pass it to common::fail, rather than putting the hint in front as context. The message also begins with the same words as today, and a reply without hints gives exactly the old text.

All the decisions sit in refusal_text and the small helpers beside it, so the branch in check_for_update remains one test and one return. The helpers stay in the anonymous namespace, because nothing outside needs them and the declared interface does not have to grow. Only the standard headers for algorithms, number conversion, optional values and error codes come in addition, along with those for strings and fixed-width integers, which the new code uses directly.

Tests should go through check_for_update against the loopback server, with a fixed Date header so that the result does not depend on the clock. The two examples above are worth pinning, along with Retry-After winning over the reset time, a Retry-After in date form, and a 403 with requests remaining that keeps the plain message. A reset time before Date should give the limit sentence without a time, and a 500 that carries Retry-After should show that other statuses ignore it. Each of these should also assert that the chain holds one message.

@@ -3,12 +3,19 @@
  * check_for_update fetches the body, parse_github_release reads it into a release, and
  * update_info_for picks the two assets and compares versions without touching the network. The
  * host list here guards the whole updater: clients from make_updater_client apply it to redirects,
- * and the download step applies it to the asset addresses.
+ * and the download step applies it to the asset addresses. When the service refuses the check and
+ * announces how long to wait, the error message passes that on.
  */
 #include "updater/release_check.hpp"
 
+#include <algorithm>
 #include <array>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -31,6 +38,20 @@
     "objects.githubusercontent.com",
     "release-assets.githubusercontent.com",
     "gitlab.com",
+};
+
+// The service answers a request over its limit with one of the first two, and an outage with the third.
+// Only these replies are searched for a waiting time.
+constexpr int status_forbidden = 403;
+constexpr int status_too_many_requests = 429;
+constexpr int status_unavailable = 503;
+
+// A longer announced wait is taken for a mistake and not shown.
+constexpr std::chrono::seconds longest_announced_wait = std::chrono::hours(24);
+
+// The month names of an HTTP date, which are the same in every locale.
+constexpr std::array<std::string_view, 12> month_names = {
+    "Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec",
 };
 
 // The size may be missing and then keeps the field's default; without a name or an address the
@@ -59,6 +80,38 @@
     return assets;
 }
 
+// Reads text of 1 to 12 decimal digits and nothing else. The bound leaves room for any real time in
+// seconds and keeps sums of such numbers far from overflow.
+std::optional<std::int64_t> read_digits(std::string_view text) {
+    std::uint64_t number = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (text.size() > 12 || error != std::errc{} || stop != end) return std::nullopt;
+    return static_cast<std::int64_t>(number);
+}
+
+// Reads the fixed-length form of an HTTP date, "Sun, 06 Nov 1994 08:49:37 GMT". The weekday and the
+// separators are not checked, since the result does not depend on them.
+std::optional<std::chrono::sys_seconds> read_http_date(std::string_view text) {
+    if (text.size() != 29 || !text.ends_with(" GMT")) return std::nullopt;
+    const auto day = read_digits(text.substr(5, 2));
+    const auto month = std::ranges::find(month_names, text.substr(8, 3));
+    const auto year = read_digits(text.substr(12, 4));
+    const auto hour = read_digits(text.substr(17, 2));
+    const auto minute = read_digits(text.substr(20, 2));
+    const auto second = read_digits(text.substr(23, 2));
+    if (!day || month == month_names.end() || !year || !hour || !minute || !second) return std::nullopt;
+    // A leap second is written as 60.
+    if (*hour > 23 || *minute > 59 || *second > 60) return std::nullopt;
+    const std::chrono::year_month_day date{
+        std::chrono::year{static_cast<int>(*year)},
+        std::chrono::month{static_cast<unsigned>(month - month_names.begin() + 1)},
+        std::chrono::day{static_cast<unsigned>(*day)}};
+    if (!date.ok()) return std::nullopt;
+    return std::chrono::sys_days(date) + std::chrono::hours(*hour) + std::chrono::minutes(*minute) +
+           std::chrono::seconds(*second);
+}
+
 // The result points into `assets` and is valid only while that vector is unchanged. The first
 // match wins, and null means there is none.
 const GitHubAsset* find_asset(const std::vector<GitHubAsset>& assets, std::string_view wanted) {
@@ -68,6 +121,56 @@
 }
 
 bool is_blank(std::string_view s) { return common::trim_unicode(s).empty(); }
+
+// A missing header gives empty text, which none of the readers above accepts.
+std::string header_text(const platform::http::Response& response, std::string_view name) {
+    return std::string(common::trim_ascii(response.header(name).value_or("")));
+}
+
+// The service's own clock if the reply carries it, so that a wrong clock on this machine does not
+// distort a waiting time; otherwise the local clock.
+std::chrono::sys_seconds reply_time(const platform::http::Response& response) {
+    if (auto served = read_http_date(header_text(response, "Date"))) return *served;
+    return std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
+}
+
+// Retry-After, in seconds or as a date, speaks about this very request and comes first. The reset time
+// of the request limit counts only when the limit is used up. None if no usable time is announced.
+std::optional<std::chrono::seconds> announced_wait(const platform::http::Response& response, bool limit_used_up) {
+    const std::chrono::sys_seconds now = reply_time(response);
+    const std::string retry_after = header_text(response, "Retry-After");
+    std::optional<std::chrono::sys_seconds> until = read_http_date(retry_after);
+    if (auto delay = read_digits(retry_after)) until = now + std::chrono::seconds(*delay);
+    if (!until && limit_used_up) {
+        if (auto reset = read_digits(header_text(response, "X-RateLimit-Reset")))
+            until = std::chrono::sys_seconds(std::chrono::seconds(*reset));
+    }
+    if (!until || *until <= now || *until - now > longest_announced_wait) return std::nullopt;
+    return *until - now;
+}
+
+// Rounds up, so that a user who waits as long as the text says does not come back too early.
+std::string wait_text(std::chrono::seconds wait) {
+    const auto minutes = std::chrono::ceil<std::chrono::minutes>(wait).count();
+    if (minutes == 1) return "1 minute";
+    if (minutes < 120) return fmt::format("{} minutes", minutes);
+    return fmt::format("{} hours", std::chrono::ceil<std::chrono::hours>(wait).count());
+}
+
+// The message for a status that is no success: the status line, followed by what the reply says about
+// the request limit and about asking again.
+std::string refusal_text(const platform::http::Response& response) {
+    const int status = response.status();
+    std::string text = fmt::format("{} returned HTTP {}", service_name, platform::http::status_line(status));
+    const bool may_be_limited = status == status_forbidden || status == status_too_many_requests;
+    if (!may_be_limited && status != status_unavailable) return text;
+
+    const bool limit_used_up = may_be_limited && header_text(response, "X-RateLimit-Remaining") == "0";
+    if (limit_used_up) text += "; the request limit for this network address is used up";
+    if (auto wait = announced_wait(response, limit_used_up))
+        text += fmt::format("; try again in {}", wait_text(*wait));
+    return text;
+}
 
 }  // namespace
 
@@ -178,9 +281,9 @@
     if (!response)
         return common::fail_with_context(std::move(response.error()),
                                          fmt::format("Checking {} for SORVANE updates", service_name));
-    if (response->status() < 200 || response->status() > 299)
-        return common::fail(
-            fmt::format("{} returned HTTP {}", service_name, platform::http::status_line(response->status())));
+    // There is no second attempt here: a wait can last many minutes, so the message names it and the
+    // user decides when to ask again.
+    if (response->status() < 200 || response->status() > 299) return common::fail(refusal_text(*response));
 
     // The body is collected whole because the parser needs the complete text; a read of zero bytes
     // marks its end.
